The djpeg peer tests judge our JFIF streams by the decoded picture alone, so an encoder that ignored the requested sampling, restart interval or single-component setting could still pass. These tests should fail when the stream's headers do not match the settings under test.

`DjpegAndMagickDecodeOurStream` encodes with `hSampling[0]`, `vSampling[0]` and `restartInterval` from the case, writes the file and hands it to djpeg. djpeg takes its sampling and restart interval from the headers, so it decodes any self-consistent stream. If the encoder dropped one of these settings, the picture would still come back correctly, and the case would claim coverage it does not have. The grey test has the same weakness. `ReadPnm` returns a PGM as three channels, so after decoding, a one-component stream and a three-component stream of a grey picture look alike.

I want to read the settings from the stream itself. Tightening the PSNR limits would not work, because finer chroma sampling than requested probably raises the PSNR. `SegmentPayload` already returns the payload of the first segment with a given marker, so I only need to declare it ahead of the parameterised test. In the SOF0 payload, byte 5 is the component count and byte 7 holds the sampling factors of component 0, horizontal in the high four bits. The DRI payload is a two-byte interval.

Take a case with `h0` and `v0` both 2. If the encoder wrote 1x1 instead, djpeg would decode the file and nothing would object today. With the header check, byte 7 is 17 where 34 is expected, and the case fails. Likewise, with `restart` 3 and no DRI segment, the interval reads as 0 and does not match 3. A grey stream coded with three components gives 3 in byte 5 instead of 1.

A stream without restart markers may leave out DRI or carry an interval of 0, and both mean the same, so I treat a missing segment as 0. The SOF size needs an assertion before it is indexed, so that a missing frame header ends the test cleanly. In the grey test I leave the expected sampling byte unchecked: with one component the factor has no effect on the block layout, and whether the encoder writes the 2 unchanged still has to be checked.

@@ -22,6 +22,9 @@
     }
     return ReadPnm(ppm, out);
 }
+
+// The payload of the first segment with the marker; defined below, with the table tests.
+std::vector<uint8_t> SegmentPayload(const std::vector<uint8_t> &s, int marker);
 
 struct PeerCase {
     const char *name;  // what the case shows
@@ -46,6 +49,13 @@
     int rc = 0;
     std::vector<uint8_t> jpg = EncodeToBytes(p, FromRgb(src), &rc);
     ASSERT_EQ(rc, 0);
+    // djpeg follows whatever the headers say, so check that they carry the case's settings.
+    std::vector<uint8_t> sof = SegmentPayload(jpg, 0xC0), dri = SegmentPayload(jpg, 0xDD);
+    ASSERT_GE(sof.size(), 8u) << c.name;
+    EXPECT_EQ(int(sof[7]), c.h0 << 4 | c.v0) << c.name;
+    // No DRI segment means no restart markers, the same as an interval of 0.
+    const int interval = dri.size() == 2 ? (dri[0] << 8 | dri[1]) : 0;
+    EXPECT_EQ(interval, int(c.restart)) << c.name;
     WriteFileBytes(dir.file("ours.jpg"), jpg);
     Rgb dj;
     ASSERT_TRUE(Djpeg(dir.file("ours.jpg"), dir.file("ours.ppm"), &dj));
@@ -186,6 +196,11 @@
         std::vector<uint8_t> jpg = EncodeToBytes(p, FromRgb(src), &rc);
         SetCodecComponents(3);
         ASSERT_EQ(rc, 0);
+        // ReadPnm returns grey as three equal channels, so the decoded picture cannot tell one
+        // component from three: look at the component count in the frame header.
+        std::vector<uint8_t> sof = SegmentPayload(jpg, 0xC0);
+        ASSERT_GE(sof.size(), 6u) << "luminance sampling " << lumaSampling;
+        EXPECT_EQ(int(sof[5]), 1) << "luminance sampling " << lumaSampling;
         WriteFileBytes(dir.file("grey.jpg"), jpg);
         ASSERT_EQ(
             RunProgram({"djpeg", "-pnm", "-outfile", dir.file("grey.pgm"), dir.file("grey.jpg")}),
